When an error message names a character that Windows-1251 cannot hold, the user should be able to see which one it is. Today a combining accent lands on the opening quotation mark. A line separator can break the message, and an unusual space looks like an ordinary one. Show accents on a visible placeholder, and name such separators and spaces by their code alone. The ordinary space stays as it is.

`Describe` builds the text that tells a user which character is at fault. At present it makes one decision: if `QChar::isPrint(code)` is false it returns the bare code, otherwise it puts the character between guillemets with the code after it. The comment there states the intent, which is that a character that would act on the message instead of showing gets its code alone. But `isPrint` rejects just the control, format, surrogate, private-use and unassigned categories. Separators and combining marks therefore count as printable, although neither shows properly between quotation marks.

Take U+0301, the stress mark people put over Russian vowels. Composition does not always absorb it, because a Cyrillic "а" with a stress has no single code point, so it can plausibly reach a message. The present lines give an opening guillemet, the mark and a closing guillemet, followed by (U+0301), and the accent is drawn over the opening guillemet. With the new lines the mark follows U+25CC, the dotted circle that Unicode charts use for this purpose, so the user sees an accent on a placeholder and then the same (U+0301). For U+2028 the present lines put a real line separator inside the quotation marks. The new lines return U+2028 and nothing else, as already happens for U+202E.

I considered naming marks by their code alone too, which would need a single condition. However, an accent is something the user can recognise once it has a base, and a bare number would tell them less. Borrowing the preceding letter from `text` is another option, but then the quoted part would show a letter that may be perfectly acceptable next to a code that belongs to the mark alone. It would also have no answer for a mark at the very start. The dotted circle works at any position.

The separator rule goes into a small helper, `ShowsInQuotes`, which keeps the `isPrint` test first and then looks at the category. Line and paragraph separators are refused, and so is any space separator except U+0020. I keep U+0020 in quotation marks because its present description, « » (U+0020), is not misleading, whereas U+2009 looks identical to it and only the code tells them apart. The no-break space U+00A0 also moves to the bare form. Marks outside the basic plane need no special care, since `text.mid(at, length)` already takes both surrogates and the circle is simply prepended. A variation selector is a mark as well, so it shows as an empty circle with its code, which is still readable.

The list window passes the result of `Describe` on together with a line number, so its message benefits without any change there. A test should pin U+0301 at the start of a text and after a letter, U+2028 and U+2009 as bare codes, and U+0020 in quotation marks. It should also check that an ordinary character such as ✓ still gives «✓» (U+2713), and that U+202E remains a bare code.

@@ -37,6 +37,26 @@
         return result;
     }();
     return *table;
+}
+
+// What a combining mark is shown on where it has no letter of its own, as in the Unicode charts.
+constexpr QChar DottedCircle(u'\u25CC');
+
+// Whether a character can be told by sight between quotation marks. Qt counts the separators as
+// printable, yet a line separator would break the message, and every space looks like U+0020.
+bool ShowsInQuotes(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return code == U' ';
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -99,11 +119,16 @@
         length = 2;
     }
     const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // A control or a direction override would act on the terminal or the message instead of
-    // showing: such a character is named by its code alone.
-    if (!QChar::isPrint(code))
+    // A control, a direction override or a line separator would act on the terminal or the message
+    // instead of showing, and an unusual space would pass for a plain one: such a character is
+    // named by its code alone.
+    if (!ShowsInQuotes(code))
         return QStringLiteral("U+%1").arg(number);
-    return QStringLiteral("«%1» (U+%2)").arg(text.mid(at, length).toString(), number);
+    QString shown = text.mid(at, length).toString();
+    // A combining mark would otherwise land on the opening quotation mark.
+    if (QChar::isMark(code))
+        shown.prepend(DottedCircle);
+    return QStringLiteral("«%1» (U+%2)").arg(shown, number);
 }
 
 QString KeepPasswordCharacters(QStringView text)
